The text layout tests reach word wrapping only through a laid-out LFontText. WrapText and GetFitCount are public static functions that take a renderer, a font and a width, but no test here calls either of them directly. A change that broke their own contract could go unnoticed. Please cover both: WrapText should give the expected lines for the existing wrapping cases and append to lines that are already there. GetFitCount should count the leading characters that fit, including when characters differ in width. The existing checks must stay as strict as they are.

The wrapping test builds an LFontText for each case, sets its box width and wrap mode, and compares the result of Lines with the expected lines. That covers the path through the object. WrapText and GetFitCount are also public static members of LFontText, and they take a renderer, a font, a text and a width without needing an LFontText at all. These tests call neither of them directly, so their own contracts are covered only as far as the object's layout happens to use them.

Two parts of those contracts matter. WrapText is declared to append to the array it receives, and GetFitCount to return the number of leading characters that fit on one line. A test that starts from a fresh LFontText is a poor place to notice that WrapText clears its output first. It also shows a wrong character count only indirectly, after a line break has been chosen.

For wrapping, the cheapest good coverage is the case list that already exists. Each case has a text, a width and the expected lines, which is what a direct call needs. I add a second expectation to the same loop, so each case is checked through the object and through WrapText. A separate table would repeat the same strings and could drift away from the first one. I also considered comparing the two results with each other, but two equally wrong results would then pass, so both are compared with c.lines.

The direct call needs its output in a form that EXPECT_EQ can compare. Lines already has the loop that copies framework strings into std::u16string values, but it is tied to an LFontText. I move that loop into Copy, which takes the string array and a count, and let Lines call it. Wrap then runs WrapText on a fresh array and passes the result through the same Copy, so the conversion exists once.

The count stays an explicit argument for a reason. Lines reads GetLineCount first, because that call lays the text out, and then reads exactly that many entries. If Copy used only the array's own count, a disagreement between GetLineCount and GetLines would no longer show up in these comparisons. Keeping the count from GetLineCount preserves the strength of the existing checks. It also keeps the order clear: the layout runs before GetLines is read.

Appending needs its own test, since Wrap always starts with an empty array. I wrap "abc def" at 30 pixels, which gives "abc" and "def" with the 10-pixel characters. Then I wrap "gh\nij" into the same array at the same width. Both of its paragraphs are 20 pixels wide, so neither needs a break. The array must then hold "abc", "def", "gh" and "ij" in that order. An implementation that cleared the array would leave only the last two. Nothing in the present lines makes that distinction, because no test passes an array that already holds lines.

For GetFitCount I start with fixed widths. "abc" in 100 pixels gives 3, because the whole text fits easily. "abcdef" gives 3 at 30 pixels and 2 at 25, which pins both the exact fit of a prefix and the partial character that must not be counted. "ab cd" at 40 pixels gives 4: the count includes the space and the "c", so it is a count of characters and not a word break. Choosing the break is the job of WrapText.

Equal character widths leave one weakness, because a count obtained by dividing the width by an average character width would also pass. The recording renderer has a table of widths for individual characters, so I set "i" to 4 pixels. "iiiiab" and "abiiii" are then both 36 pixels wide in total, but at 26 pixels the first fits 5 characters, since 16 plus 10 is 26. The second fits 3, since 20 plus 4 is 24 and another "i" would make 28. Different answers for the same letters in a different order show that the actual prefix is measured.

I leave some boundaries out on purpose. A whole text exactly as wide as the line, and a line narrower than its first character, are cases where the declaration of GetFitCount does not settle the result clearly enough for me. Fixing a number there would turn a guess into a requirement. The fit cases therefore use either a whole text with ample room or a proper prefix.

The rest is small. StringArrayT gets a using declaration beside the other framework names, and the opening comment mentions the direct calls so that its summary of the coverage stays complete. The width table is changed on the fixture's own renderer, which is created anew for each test, so the 4-pixel "i" cannot affect another case. No production code needs to change, because the expectations follow from the declared behaviour and the fixed metrics.

@@ -4,7 +4,8 @@
  * measuring renderer for the test's lifetime. Texts are built through Text, and the laid-out lines
  * are read back through Lines. The cases cover paragraph splitting, wrapping at spaces and
  * hyphens, and aligned line rectangles. They also cover which setters drop the layout, measuring
- * without laying out, height saturation, and a text made before any renderer exists.
+ * without laying out, height saturation, and a text made before any renderer exists. The static
+ * WrapText and GetFitCount are also called directly, without an LFontText.
  */
 #include "OrbFramework/Renderer/Support/RecordingRenderer.h"
 #include "OrbFramework/Utilities/Graphics/LFontText.h"
@@ -18,6 +19,7 @@
 using Orb::LFontText;
 using Orb::RCPtr;
 using Orb::RectF;
+using Orb::StringArrayT;
 
 namespace
 {
@@ -45,11 +47,26 @@
     // compare with EXPECT_EQ.
     static std::vector<std::u16string> Lines(LFontText& text)
     {
+        const uint32_t count = text.GetLineCount();
+        return Copy(text.GetLines(), count);
+    }
+
+    // The first count strings of source. The count is the caller's, so Lines still reads as many
+    // lines as GetLineCount reported.
+    static std::vector<std::u16string> Copy(const StringArrayT<char16_t, char>& source, uint32_t count)
+    {
         std::vector<std::u16string> lines;
-        const uint32_t count = text.GetLineCount();
         for (uint32_t i = 0; i < count; ++i)
-            lines.emplace_back(text.GetLines().GetAt(i).GetData());
+            lines.emplace_back(source.GetAt(i).GetData());
         return lines;
+    }
+
+    // The lines WrapText itself gives, starting from an empty array.
+    std::vector<std::u16string> Wrap(const char16_t* text, int32_t width) const
+    {
+        StringArrayT<char16_t, char> lines;
+        LFontText::WrapText(*renderer, *font, text, width, lines);
+        return Copy(lines, lines.GetCount());
     }
 
     RCPtr<OrbTest::RecordingRenderer> renderer;
@@ -124,6 +141,8 @@
         const RCPtr<LFontText> text = Text(c.text, c.width, 100, true);
         EXPECT_EQ(Lines(*text), c.lines)
             << std::string(Orb::WString(c.text).ToUTF8().GetData()) << " in " << c.width;
+        EXPECT_EQ(Wrap(c.text, c.width), c.lines)
+            << "WrapText: " << std::string(Orb::WString(c.text).ToUTF8().GetData()) << " in " << c.width;
     }
 }
 
@@ -209,6 +228,46 @@
     EXPECT_EQ(words->GetLineCount(), 1u);
 }
 
+TEST_F(FontTextTest, WrapTextAppendsToTheGivenLines)
+{
+    StringArrayT<char16_t, char> lines;
+    LFontText::WrapText(*renderer, *font, u"abc def", 30, lines);
+    ASSERT_EQ(lines.GetCount(), 2u);
+    // The second text's lines follow those of the first.
+    LFontText::WrapText(*renderer, *font, u"gh\nij", 30, lines);
+    const std::vector<std::u16string> expected = {u"abc", u"def", u"gh", u"ij"};
+    EXPECT_EQ(Copy(lines, lines.GetCount()), expected);
+}
+
+TEST_F(FontTextTest, FitCountCountsLeadingCharacters)
+{
+    struct Case
+    {
+        const char16_t* text;
+        int32_t width;
+        int32_t count;
+    };
+    const std::vector<Case> cases = {
+        {u"abc", 100, 3},
+        // A prefix exactly as wide as the line fits; a character that fits only in part does not.
+        {u"abcdef", 30, 3},
+        {u"abcdef", 25, 2},
+        // Characters are counted, not words.
+        {u"ab cd", 40, 4},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LFontText::GetFitCount(*renderer, *font, c.text, c.width), c.count)
+            << std::string(Orb::WString(c.text).ToUTF8().GetData()) << " within " << c.width;
+    }
+
+    // Both texts are 36 pixels wide, but their prefixes differ: 4 * 4 + 10 = 26 fits exactly, while
+    // 2 * 10 + 4 = 24 leaves no room for another 4.
+    renderer->characterWidths[u'i'] = 4.0f;
+    EXPECT_EQ(LFontText::GetFitCount(*renderer, *font, u"iiiiab", 26), 5);
+    EXPECT_EQ(LFontText::GetFitCount(*renderer, *font, u"abiiii", 26), 3);
+}
+
 TEST_F(FontTextTest, TheHeightOfManyTallLinesSaturates)
 {
     renderer->lineHeight = 1 << 20;
